The installer flow has three ways of stopping a job: refuse it as damaged and close the window, show a system error, or show an error box and leave the window for the user to close. The view calls for these are repeated across the reading, copying and run-check steps, mixed with the code that words the messages. A later change to one stop can easily miss its twin. Give each repeated ending and each composed message one place in the file. Message texts, the order of view calls and rollback behaviour must stay exactly as they are.

The flow talks to its window through View_, and a stopped job always takes two steps: tell the user something, then either close the window or allow the user to close it. ReadHandOffFile writes the damaged ending twice, as ShowMessage with DamageMessage followed by CloseWindow. One copy is in the handler for std::exception and the other follows a failed IsSafeJob. The two copies are identical, and nothing but proximity keeps them so.

The other ending is ShowErrorBox followed by AllowClose. It appears when SwitchLanguage raises, when copying raises a std::system_error, and when the program named by Job_.FileToStart cannot run after the copy. In the copying case the first half is hidden inside ShowSystemError, so the three cases do not even look alike. A reader has to open that member to see that it is the same ending.

The cost is in maintenance, since the present behaviour is right. Forgetting AllowClose in one of these branches would leave the user with a stopped job and a window that is probably not closable. Using CloseWindow instead would take the window away where the comment in the language handler says it stays. Such a slip is easy to make while the pair is spelled out by hand, and hard to spot in review because each branch also composes its own text.

I therefore want two small functions named after the endings. RefuseDamagedJob shows DamageMessage and closes the window. StopWithError takes the finished text, shows it in the error box and then calls AllowClose. Each branch keeps its own return, because leaving the function is the caller's decision, and a helper that hid it would make the control flow harder to follow.

The wording of the messages needs separating too, otherwise StopWithError cannot serve the copying case. ShowSystemError both builds the text and shows it, so calling it and then StopWithError would open two boxes. I move the building into SystemErrorText, which returns the string. ShowSystemError stays as a member and passes that string to ShowErrorBox, because the write-back failure in ReadHandOffFile still needs a box followed by CloseWindow, which is neither of the two shared endings.

The text for a program that cannot run gets the same treatment in NotRunnableText. It asks the view for NotRunnableTextName and puts the path in place of the first "%s". That leaves the branch in CopyFolder with a rollback, a stop and a false result, which is what the branch is about. The view has to be a parameter here because the wording depends on the window's current language.

I considered making these private members of TInstallerFlow. That would mean new declarations in the class for functions that need nothing from it except the view, and ShowSystemError is already declared there. Free functions in the unnamed namespace, next to IsRunnable, keep the class as its users know it. Another possibility is one function with a flag choosing between CloseWindow and AllowClose, but a bare true or false at the call would say less than the two names do.

Order matters in the copying branch and in the run check. Today transaction.Rollback() comes first in both, so the files are put back before any box is shown. I keep Rollback as its own statement ahead of StopWithError. The argument is evaluated before the function body runs, so the translated text is still fetched after the rollback and before ShowErrorBox, exactly as now. AllowClose still follows the box.

Take a filesystem_error with code 13, the message "Permission denied" and first path "/opt/app/lib.so", raised during copying. Under the present lines ShowSystemError composes "Systemfehler. Code: 13.", then "Permission denied" on the next line and "/opt/app/lib.so" on the third, and AllowClose follows. Under the new lines SystemErrorText returns that same three-line string, and StopWithError shows it and calls AllowClose. A plain std::system_error, or a filesystem_error with an empty path1(), still gives only the first two lines.

For the run check, suppose the view answers NotRunnableTextName with "Cannot run %s." and FileToStart is "/opt/app/start". Both the present and the new lines show "Cannot run /opt/app/start." and then allow closing. If the translation has no "%s", find returns npos and the text is shown unchanged. If the view has no such text and returns an empty string, the box is empty in both cases. A "%s" inside the path itself is not replaced again, because there is only one replacement.

The language branch passes error.what(), a const char*, and StopWithError takes a const std::string&. ShowErrorBox already takes a string, so that conversion happens today as well and the shown text does not change. The comment in that handler, saying the window stays until it is closed, remains true, and StopWithError carries a matching comment for the branches that have none.

Callers see no difference: the window still calls ReadHandOffFile, and the benchmark still calls the public CopyFolder. A test should go through the flow with a recording view, since the helpers are internal. It should pin the exact sequence of calls: message then close for an unreadable file and for a job that IsSafeJob refuses, and error box then AllowClose for an unknown language, a failed copy and a program that cannot run. For the last two it should also check that the installation's files are back when the box appears. Some of this is probably covered already, which still has to be checked.

@@ -71,6 +71,42 @@
     return homes;
 }
 
+// The hand-off file holds no job that may begin: the installer says so and
+// ends.
+void RefuseDamagedJob(TInstallerView& view)
+{
+    view.ShowMessage(DamageMessage);
+    view.CloseWindow();
+}
+
+// The job stops with an error; the window stays until the user closes it.
+void StopWithError(TInstallerView& view, const std::string& text)
+{
+    view.ShowErrorBox(text);
+    view.AllowClose();
+}
+
+// The product's text names no file; the file it failed on follows on a line
+// of its own, so that the user can tell what to look at.
+std::string SystemErrorText(const std::system_error& error)
+{
+    const int code = error.code().value();
+    std::string text = "Systemfehler.  Code: " + std::to_string(code) + ".\n" + error.code().message();
+    if (const auto* fileError = dynamic_cast<const fs::filesystem_error*>(&error);
+        fileError != nullptr && !fileError->path1().empty())
+        text += "\n" + fileError->path1().string();
+    return text;
+}
+
+// In the window's current language, with the program's path filled in.
+std::string NotRunnableText(TInstallerView& view, const std::string& program)
+{
+    std::string text = view.Text(NotRunnableTextName);
+    if (const std::size_t at = text.find("%s"); at != std::string::npos)
+        text.replace(at, 2, program);
+    return text;
+}
+
 bool IsRunnable(const std::string& program)
 {
 #ifdef _WIN32
@@ -128,21 +164,18 @@
         View_.CloseWindow();
         return;
     } catch (const std::exception&) {
-        View_.ShowMessage(DamageMessage);
-        View_.CloseWindow();
+        RefuseDamagedJob(View_);
         return;
     }
     if (!IsSafeJob()) {
-        View_.ShowMessage(DamageMessage);
-        View_.CloseWindow();
+        RefuseDamagedJob(View_);
         return;
     }
     try {
         View_.SwitchLanguage(Job_.Language);
     } catch (const std::exception& error) {
         // The job does not begin; the window stays until it is closed.
-        View_.ShowErrorBox(error.what());
-        View_.AllowClose();
+        StopWithError(View_, error.what());
         return;
     }
     WaitAndInstall();
@@ -205,8 +238,7 @@
             return;
     } catch (const std::system_error& error) {
         transaction.Rollback();
-        ShowSystemError(error);
-        View_.AllowClose();
+        StopWithError(View_, SystemErrorText(error));
         return;
     }
     StepProgress(View_.Text(CleanUpTextName));
@@ -225,16 +257,9 @@
     FinishInstallation();
 }
 
-// The product's text names no file; the file it failed on follows on a line
-// of its own, so that the user can tell what to look at.
 void TInstallerFlow::ShowSystemError(const std::system_error& error)
 {
-    const int code = error.code().value();
-    std::string text = "Systemfehler.  Code: " + std::to_string(code) + ".\n" + error.code().message();
-    if (const auto* fileError = dynamic_cast<const fs::filesystem_error*>(&error);
-        fileError != nullptr && !fileError->path1().empty())
-        text += "\n" + fileError->path1().string();
-    View_.ShowErrorBox(text);
+    View_.ShowErrorBox(SystemErrorText(error));
 }
 
 void TInstallerFlow::CopyFolder(const fs::path& source, const fs::path& destination)
@@ -258,11 +283,7 @@
     }
     if (!Job_.FileToStart.empty() && !IsRunnable(Job_.FileToStart)) {
         transaction.Rollback();
-        std::string text = View_.Text(NotRunnableTextName);
-        if (const std::size_t at = text.find("%s"); at != std::string::npos)
-            text.replace(at, 2, Job_.FileToStart);
-        View_.ShowErrorBox(text);
-        View_.AllowClose();
+        StopWithError(View_, NotRunnableText(View_, Job_.FileToStart));
         return false;
     }
     transaction.Commit();
